The datagram fuzz target drives a channel only with control requests and sensor datagrams. The channel's fault injection (availability, status suppression, freezing and releasing the replay FIFO) is never mixed in, and the periodic status is thrown away unchecked. Let inputs inject these faults between datagrams, giving up the few highest record kinds for it, and fail if a status appears while the channel is unavailable or suppressed.

Each record's kind byte does two jobs today: its lowest bit selects the control port or the data port, and kind / 2 is the number of milliseconds by which the clock advances. That leaves no way for an input to reach setAvailable, setStatusSuppressed, freezeFifo or releaseFifo, although EmulatedChannel offers all four to any thread while traffic is running. The result of periodicStatus() is also cast to void, so its documented promise to return nullopt while status messages are suppressed or the channel is unavailable is not tested here.

The faults need an encoding. A separate prefix byte or a new record field would shift the meaning of every saved input. Reserving the six highest kinds, 0xFA to 0xFF, leaves the record layout alone and changes only records that use those values. I pair them as on and off: 0xFA and 0xFB for availability, 0xFC and 0xFD for suppression, 0xFE and 0xFF for freezing and releasing the FIFO. The cost is small: the longest single clock step falls from 127 ms to 124 ms, and longer waits are still possible with several records.

A fault record should not move the clock. If it did, a freeze would always come at least 127 ms after the previous datagram, and the interesting case of a freeze at the very moment a block arrives could not be expressed. The record still has its length field and its bytes are still skipped, so the parser stays in step. It must also leave the loop body before the datagram branches, because an odd fault kind would otherwise be counted in sensorDatagrams and its bytes handed to the channel as a sensor datagram.

Take the record FC 00 00. Under the present lines it advances the clock by 126 ms and is handled as an empty control datagram. With the change it suppresses status messages and the clock stands still. If a valid ENABLE_STATUS_MESSAGES request follows, periodicStatus() must return nullopt, and a status there aborts the run. After FD 00 00 the same request may produce a status again. Likewise, FF 00 00 is an empty sensor datagram after a 127 ms step today, and becomes a release of the FIFO.

For the check I keep available and statusSuppressed as local variables instead of reading them back from snapshot(). A setter that did nothing would then be caught, whereas a snapshot would simply agree with the channel's own state. I require only one direction: a status implies that the channel is available and not suppressed. Its absence proves nothing, since the client may not have enabled status messages. The totals checked after the run should hold under faults as well, because the snapshot's counters are documented as covering valid datagrams and requests whether or not the channel is available; the channel's receive path still has to be checked for that. Useful seed inputs would suppress before enabling status, and freeze the FIFO, fill it and then release it.

@@ -3,11 +3,16 @@
 //
 // The input is a sequence of records
 //   [kind: 1 byte][length: 2 bytes, little-endian][length bytes]
-// where an even kind is a datagram on the control port, an odd kind one on
-// the channel's data port; kind / 2 moves the unit clock forward by that
-// many milliseconds first. A record whose length runs past the input takes
-// what is left. Every datagram must be answered or counted, never crash, and
-// the counters must add up.
+// where, below 0xFA, an even kind is a datagram on the control port, an odd
+// kind one on the channel's data port; kind / 2 moves the unit clock forward
+// by that many milliseconds first. The kinds from 0xFA on inject a fault
+// instead and leave the clock alone; their bytes are skipped:
+//   0xFA / 0xFB  channel unavailable / available again
+//   0xFC / 0xFD  periodic status suppressed / allowed again
+//   0xFE / 0xFF  replay FIFO frozen / released
+// A record whose length runs past the input takes what is left. Every
+// datagram must be answered or counted, never crash, and the counters must
+// add up, whatever faults come between.
 
 #include "ControlRequest.h"
 #include "EmulatedChannel.h"
@@ -44,12 +49,36 @@
     uint64_t sensorDatagrams = 0;
     uint64_t validRequests = 0;
     std::vector<CompletedFrame> completed;
+    // The injected faults, followed here and not read back from the channel.
+    bool available = true;
+    bool statusSuppressed = false;
     size_t at = 0;
     while (at + 3 <= size) {
         const uint8_t kind = data[at];
         const size_t length = std::min<size_t>(data[at + 1] | (data[at + 2] << 8), size - at - 3);
         const std::span<const uint8_t> bytes(data + at + 3, length);
         at += 3 + length;
+        if (kind >= 0xFA) {
+            switch (kind) {
+            case 0xFA:
+            case 0xFB:
+                available = kind == 0xFB;
+                channel.setAvailable(available);
+                break;
+            case 0xFC:
+            case 0xFD:
+                statusSuppressed = kind == 0xFC;
+                channel.setStatusSuppressed(statusSuppressed);
+                break;
+            case 0xFE:
+                channel.freezeFifo();
+                break;
+            default:
+                channel.releaseFifo();
+                break;
+            }
+            continue;
+        }
         clock.advance(static_cast<uint64_t>(kind / 2) * 1'000'000);
 
         if ((kind & 1) == 0) {
@@ -60,7 +89,8 @@
             const ReplayStatusMessage reply = channel.handleRequest(parsed.request, sender);
             require(reply.response_id == parsed.request.requestId());
             require(reply.packet_length == STATUS_MESSAGE_SIZE);
-            (void)channel.periodicStatus();
+            const auto status = channel.periodicStatus();
+            require(!status || (available && !statusSuppressed));
         } else {
             ++sensorDatagrams;
             const ReceivedDatagram d{ bytes, bytes.size() };
